The crash code stays silent about itself. When a crash signal arrives, the process leaves no trace of the raw signal if the filter fails, if the same thread crashes again during its crash handling, or if another thread already holds the crash path. A handler that cannot be installed, or a thread that gets no alternate stack, also goes unnoticed until a crash report is missing. Please put a short line on stderr for each of these cases. It must be safe inside a signal handler, and the way the process ends must not change, even when stderr is a broken pipe.

I start with onCrashSignal, because it knows the most and says the least. It first calls enterCrashPath, and if that returns false it goes straight to endAtOnce. The signal number and the siginfo_t are only used after that point, on their way to the filter. So whatever the filter does not manage to report is lost, and from outside only the signal that ended the process remains.

There are two more silent exits in the crash path. A thread that enters it a second time gets false and ends without explaining that its own crash handling failed. A different thread falls into the pause loop in enterCrashPath and never comes back. Someone who later sees that thread stuck in pause has no hint that it crashed too, or which thread it is waiting behind.

The setup code has the same weakness. installCrashHandlers ignores the result of sigaction, so a signal can remain without a handler and nobody learns of it. The ThreadGuard constructor returns quietly when mmap gives MAP_FAILED, and it unmaps and returns quietly when sigaltstack fails. In both cases the thread runs without an alternate stack, and a stack overflow there probably leaves no report, because the handler has no room to run.

The constraint that shapes the solution is the signal context. printf and std::string are out, because stdio and malloc may hold a lock that the interrupted code has taken. I therefore build each message in a fixed 256-byte buffer inside a small class, StderrLine, and send it with one call to write. The class only needs text, decimal and hexadecimal output. Text that does not fit is cut off, with one byte kept for the newline, so send always has room for it.

I could leave the reporting to the filter, since it already receives the record and the context. That does not cover these cases: the filter is not called on re-entry, it is not called for the waiting thread, and it may itself be what fails. The setup failures happen long before any filter runs. The messages therefore belong at the points where the information would otherwise disappear.

The order inside onCrashSignal matters. I send the signal line before enterCrashPath, not after it, because a second thread does not return from that call. This way both crashing threads name their signal, and the waiting thread then adds which thread holds the path. The cost is that a stderr pipe which is full and has no active reader could block the write before the filter runs. I accept that, because a line sent after the filter would be missing exactly when the filter fails.

A broken pipe is a more serious risk, since write would then raise SIGPIPE and by default end the process with the wrong signal before the filter runs. StderrLine::send blocks SIGPIPE for the calling thread, and if write fails with EPIPE it takes the pending signal with sigtimedwait and a zero timeout. Afterwards it restores the previous mask. Adding SIGPIPE to action.sa_mask would be shorter, but it would not protect ThreadGuard or a caller that reaches enterCrashPath outside a handler, as the platform's crash code probably does.

The content of the signal line needs one distinction. In siginfo_t, si_addr and si_pid share storage, so printing an address for an abort would show nonsense. A si_code above 0 comes from the kernel, and I print the fault address for it. A code of 0 or below normally means that kill, raise or abort sent the signal, so I print the sending process instead. The instruction pointer is useful either way and comes from gregs[REG_RIP], next to the REG_ERR value that the handler already takes from the same array.

Take a read through a null pointer in thread 4321. Under the present lines nothing reaches stderr from this code, and the filter is called. Under the new lines stderr first gets "crash: SIGSEGV in thread 4321, code 1, rip 0x401136, address 0x0", assuming the instruction lies at 0x401136, and then the filter is called with the same record and context as before. If the filter now calls abort, the handler runs again in the same thread. Today it goes silently to endAtOnce. With the change it prints a SIGABRT line with code -6 and the process id, then "crash: thread 4321 was already handling a crash, ending at once", and still ends by SIGABRT.

For the setup failures the value of errno must be read early. In the sigaltstack branch I report before munmap, because munmap is free to overwrite errno. If mmap fails with errno 12 in thread 4321, the line is "crash: no alternate stack for thread 4321, mmap errno 12", and the constructor returns as it does today with altStack_ still null. In installCrashHandlers a failure for one signal does not stop the loop, so the remaining handlers are still installed.

For callers the signatures and return values stay as they are. What they can notice is the extra output on stderr, including from enterCrashPath when it is called directly and another thread holds the path. Several threads crashing together produce several lines, but each line is one short write, so they should not be mixed within a line. A test that compares the whole stderr text of a crashing child exactly would need a look, while one that searches for a pattern keeps working.

Tests should run a child process and check both its stderr and its ending signal. I would pin down a memory fault with an address, an abort with a negative code and a sender, and an abort inside the filter that yields the re-entry line. One more child should have stderr connected to a pipe whose read end is closed, and it must still call the filter and end by SIGSEGV and not by SIGPIPE. The setup failures are harder to provoke, but limiting the address space with setrlimit before creating a ThreadGuard probably reaches the mmap branch.

@@ -6,6 +6,7 @@
  */
 #include "host/crash/signals.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -28,6 +29,69 @@
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 thread_local StackBounds tStack;
+
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+  }
+  return "unknown signal";
+}
+
+// One diagnostic line for stderr, built in a fixed buffer and sent by write: stdio and malloc may
+// hold a lock that the interrupted code has taken. Text beyond the buffer is cut off.
+class StderrLine {
+public:
+  StderrLine& text(const char* s) {
+    // The last byte stays free for the newline.
+    while (*s && size_ < sizeof(buffer_) - 1) buffer_[size_++] = *s++;
+    return *this;
+  }
+  StderrLine& decimal(int64_t value) {
+    if (value < 0) text("-");
+    return digits(static_cast<uint64_t>(value < 0 ? -value : value), 10);
+  }
+  StderrLine& hex(uint64_t value) { return text("0x").digits(value, 16); }
+  // Called once, at the end. SIGPIPE is held back and taken, so that a broken pipe at stderr does
+  // not end the process in place of the crash signal.
+  void send() {
+    buffer_[size_++] = '\n';
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    if (write(STDERR_FILENO, buffer_, size_) < 0 && errno == EPIPE) {
+      const timespec noWait{};
+      sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+private:
+  StderrLine& digits(uint64_t value, unsigned base) {
+    char out[21];  // the 20 decimal digits of the largest value and the terminator
+    char* p = out + sizeof(out) - 1;
+    *p = '\0';
+    do {
+      *--p = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    return text(p);
+  }
+
+  char buffer_[256];
+  size_t size_ = 0;
+};
+
+void reportNoAltStack(const char* call, int error) {
+  StderrLine line;
+  line.text("crash: no alternate stack for thread ").decimal(gettid());
+  line.text(", ").text(call).text(" errno ").decimal(error).send();
+}
 
 // The default action goes in first, because unblocking may deliver a pending signal at once and
 // that must not reach the handler again. The signal has to be unblocked because it is masked while
@@ -46,10 +110,27 @@
 }
 
 void onCrashSignal(int signal, siginfo_t* info, void* raw) {
+  const auto* uc = static_cast<const ucontext_t*>(raw);
+  // Sent before enterCrashPath, from which a second thread does not return.
+  StderrLine line;
+  line.text("crash: ").text(signalName(signal)).text(" in thread ").decimal(gettid());
+  line.text(", code ").decimal(info->si_code);
+  line.text(", rip ").hex(static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]));
+  // The kernel's own codes are above 0 and bring an address; kill, raise and abort bring a sender.
+  if (info->si_code > 0) {
+    line.text(", address ").hex(reinterpret_cast<uintptr_t>(info->si_addr));
+  } else {
+    line.text(", sent by process ").decimal(info->si_pid);
+  }
+  line.send();
   // False means this thread was already handling a crash, so the filter is not called a second
   // time.
-  if (!enterCrashPath()) endAtOnce(signal);
-  const auto* uc = static_cast<const ucontext_t*>(raw);
+  if (!enterCrashPath()) {
+    StderrLine again;
+    again.text("crash: thread ").decimal(gettid());
+    again.text(" was already handling a crash, ending at once").send();
+    endAtOnce(signal);
+  }
   ThreadContext context;
   contextFromUcontext(*uc, context);
   ExceptionRecord record;
@@ -70,7 +151,12 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int s : kCrashSignals) sigaddset(&action.sa_mask, s);
-  for (int s : kCrashSignals) sigaction(s, &action, nullptr);
+  for (int s : kCrashSignals) {
+    if (sigaction(s, &action, nullptr) == 0) continue;
+    const int error = errno;
+    StderrLine line;
+    line.text("crash: no handler for ").text(signalName(s)).text(", errno ").decimal(error).send();
+  }
 }
 
 StackBounds currentStackBounds() { return tStack; }
@@ -90,7 +176,10 @@
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // altStack_ stays null on failure: the thread keeps its stack bounds, and the destructor leaves
   // the signal stack alone.
-  if (block == MAP_FAILED) return;
+  if (block == MAP_FAILED) {
+    reportNoAltStack("mmap", errno);
+    return;
+  }
   mprotect(block, kGuardSize, PROT_NONE);  // running off the alternate stack faults too
   stack_t alt{};
   // Stacks grow downwards, so the closed page sits at the low end and the usable part starts above
@@ -98,6 +187,7 @@
   alt.ss_sp = static_cast<char*>(block) + kGuardSize;
   alt.ss_size = kAltStackSize;
   if (sigaltstack(&alt, nullptr) != 0) {
+    reportNoAltStack("sigaltstack", errno);  // before munmap, which may change errno
     munmap(block, kGuardSize + kAltStackSize);
     return;
   }
@@ -121,6 +211,9 @@
   // second thread. 0 can mean "free" because no thread has that id.
   if (gCrashThread.compare_exchange_strong(expected, self)) return true;
   if (expected == self) return false;
+  StderrLine line;
+  line.text("crash: thread ").decimal(self).text(" waits, the crash path belongs to thread ");
+  line.decimal(expected).send();
   // pause returns after each handled signal, hence the loop.
   for (;;) pause();
 }
